Building a collision mesh and loading one from a cache block each carry their own copy of the loop that moves the vertices by the frame matrix and stores them as floats. A saved tree is only useful if both paths produce the same vertices, so a change to one copy alone would do harm. Keep that computation in one place, with the results unchanged.

BuildCollisionMesh and LoadMeshUserData both resize m_Vertices to three floats per vertex, run pm::Vec3TransformCoord on each position and write x, y and z at v * 3, v * 3 + 1 and v * 3 + 2. The two loops differ only in the names of the count and the local vector, in which variable holds the matrix, and in where a position comes from: positions[v] when building, m.GetPosition(v) when loading. The loops have to agree because the load path hands m_MoppCode, the tree from the block, to CreateMeshShape together with freshly computed vertices. The physics layer ignores and rebuilds a tree that does not match its mesh, so if the loops drifted apart, the probable result is a silent rebuild and not a visible failure.

I put the loop into a small template, FillVertices, in the anonymous namespace. It takes the COLLISION_MESH, the vertex count and a callable that returns the position of a vertex. Casting the mesh's vertex bytes to pm::Vec3 pointers would let both paths pass a plain array, but GetPosition decodes whatever position type the declaration names, and I don't want to swap that for an assumption about the layout. A callable keeps each source exactly as it is and costs one short lambda per call.

The helper reads the matrix from cm.m_FrameMatrix instead of taking it as another parameter. Both functions already assign that member just before they fill the vertices, so the values are the same as today, and the matrix stored with the mesh is by construction the one that moved its vertices. The price is an ordering requirement, which the comment on the helper states. I leave the index copy and the CreateMeshShape calls where they are: the index copy is a single line, and the shape calls differ on purpose, since building passes a null tree of size 0 and loading passes the stored bytes.

Take a frame matrix that translates by (10, 0, 0) and a vertex 1 at (1, 2, 3). Today both loops store 11, 2 and 3 in elements 3, 4 and 5 of m_Vertices. With the helper, the output pointer has advanced by three floats when it reaches vertex 1, so the same values go into the same elements. For a count of 0, the present load loop leaves an empty array and does no iterations, and the helper does the same.

Nothing changes for callers: signatures, the block layout and the order of vertices and indices stay as they are. An existing test already saves a ramp's collision data and loads it back. What a test should pin down is that, under a frame matrix that is not the identity, the m_Vertices of a mesh loaded from its own saved block equal those of the mesh that was built, element by element.

@@ -53,6 +53,21 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Fills the vertices of a collision mesh from positionOf(v) for v below count. The positions are
+// moved by the frame matrix the mesh holds, so m_FrameMatrix must be set first. Building and
+// loading share this because a tree read back must meet the vertices it was made from.
+template <class PositionOf>
+void FillVertices(COLLISION_MESH& cm, uint32_t count, PositionOf positionOf) {
+    cm.m_Vertices.resize(size_t(count) * 3);
+    float* out = cm.m_Vertices.data();
+    for (uint32_t v = 0; v < count; ++v, out += 3) {
+        const pm::Vec3 p = pm::Vec3TransformCoord(positionOf(v), cm.m_FrameMatrix);
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+    }
 }
 
 }  // namespace
@@ -129,13 +144,7 @@
     }
     auto cm = std::make_unique<COLLISION_MESH>();
     cm->m_FrameMatrix = frameMatrix;
-    cm->m_Vertices.resize(size_t(vertexCount) * 3);
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        pm::Vec3 p = pm::Vec3TransformCoord(positions[v], frameMatrix);
-        cm->m_Vertices[v * 3] = p.x;
-        cm->m_Vertices[v * 3 + 1] = p.y;
-        cm->m_Vertices[v * 3 + 2] = p.z;
-    }
+    FillVertices(*cm, vertexCount, [positions](uint32_t v) { return positions[v]; });
     cm->m_Indices.assign(indices, indices + size_t(triangleCount) * 3);
     cm->m_pShape = PHYSICS_WORLD::CreateMeshShape(nullptr, 0, cm->m_Indices.data(), int(triangleCount),
                                           cm->m_Vertices.data(), int(vertexCount), 0.0f);
@@ -253,13 +262,7 @@
         cm->m_FrameMatrix = frame;
         const pmesh::Mesh& m = *c.m_pMesh;
         const uint32_t nv = m.GetNumVertices();
-        cm->m_Vertices.resize(size_t(nv) * 3);
-        for (uint32_t v = 0; v < nv; ++v) {
-            pm::Vec3 q = pm::Vec3TransformCoord(m.GetPosition(v), frame);
-            cm->m_Vertices[v * 3] = q.x;
-            cm->m_Vertices[v * 3 + 1] = q.y;
-            cm->m_Vertices[v * 3 + 2] = q.z;
-        }
+        FillVertices(*cm, nv, [&m](uint32_t v) { return m.GetPosition(v); });
         cm->m_Indices.assign(m.Indices(), m.Indices() + size_t(m.GetNumFaces()) * 3);
         // A tree that does not match the triangles is rebuilt by the layer.
         cm->m_pShape = PHYSICS_WORLD::CreateMeshShape(cm->m_MoppCode.data(), cm->m_MoppCode.size(), cm->m_Indices.data(),
